The card list answer carries a status for each card, but merging it ignores that status. A card that the bank lists as hot, blocked, expired or closed is stored like any other. It can also stand at the top of the source chooser, where the customer picks it and the payment probably fails.

After a card list answer, IsActive of new and already stored cards should follow the bank's status. Where a status does not settle the matter, a stored card keeps the value it has. The source chooser should offer active cards first and still list the inactive ones after them.

The merge in afterExchangeCompleted walks the elements of the DOCards answer, skips the ones without a number, and hands mergeByKey a key and a factory for each of the others. From an element it reads only the card number itself, and it leaves the rest to OMCard::initWithDataObject. DOCard also has getCardStatus, with named codes from OK to UNKNOWN, and nothing in this merge looks at it. OMCard already has IsActive and setActive, so the object model has a place for this fact and the merge just never fills it.

Known cards are the second half of the gap. They go through reviveAndSave, which puts IsRemoved back to NO, saves, and refreshes no other field. So a card that was fine on the first fetch and is blocked a month later keeps whatever flag it had. Handling only new cards would therefore miss the commonest case, because most cards in a repeated fetch are already stored.

The status codes do not divide cleanly into two groups. OK clearly means usable. HOT, WARM, BLOCKED, CAPTURED, EXPIRED, INACTIVE, CLOSED and DISABLE clearly mean that the card cannot be used now. UNKNOWN says nothing, SETTLEMENT is unclear to me, and a future code could be anything. For these three cases I prefer no opinion to a guess, so the status maps to an optional bool and an empty result leaves the card's flag alone. One limit remains: getCardStatus never reports a missing value, so an element without a status probably reads as 0, which is OK.

mergeByKey passes the known callback only the entity, not the answer element that matched it. The callback therefore needs its own way back to the status, and a map from card number to usability provides it. The merge key is the card number and the property it is compared with is Number, so looking up card.Number() finds the right entry. I considered a second pass over items() after mergeByKey, but that means a second save for each changed card. Setting the flag just before reviveAndSave lets the existing save carry it.

The factory for a new card reads the same map instead of the status of its own element. That matters when an answer lists one number twice: both paths then use the last status that settles the matter, however mergeByKey treats the second occurrence. The factories hold the map by reference, so I declare the map ahead of the item list that holds them, and it outlives them. The element itself is still captured by shared pointer, as it is today.

A stored flag that no one acts on would help the customer little, so getAsSource should use it. Leaving inactive cards out is the obvious alternative, but the chooser is documented as holding the customer's own cards, and a customer whose only card is blocked would face an empty list with no explanation. Moving inactive cards behind the active ones keeps the same set and makes the usable choice come first. A stable partition keeps the order of toTypedArray within each group, so a customer whose cards are all active sees the list exactly as before. getAsTarget stays in plain list order, since a target is often someone else's card and the bank's list says nothing about it.

Take an answer with number "1111" and status 1, which is HOT, while "1111" is already stored as active. Under the present lines the known path calls reviveAndSave alone, and IsActive stays true. Under the new lines the map holds false for "1111", the callback clears the flag, and reviveAndSave then runs on the changed card. If a later answer gives status 0, the flag goes back to true. With status 10, which is UNKNOWN, the map gets no entry and the flag does not move.

For the chooser, suppose the own cards are "1111", now inactive, and "3333", active, in that list order. At present getAsSource returns "1111" and then "3333". With the new lines it returns "3333" and then "1111". If both are active or both are inactive, the result is "1111" and then "3333", as now.

Two things still have to be checked outside this code. The first is that the active flag has a column in the cards table, which is likely but decides whether it survives a restart. The second is whether other code sets the flag itself, for example after a hot card request. If so, the next card list overrides that value whenever its status is decisive, which seems right to me because the bank is the authority on its own cards.

Tests should pin down a new card listed as BLOCKED, a stored card going from OK to HOT and back, and a stored inactive card that stays inactive on UNKNOWN. One more case should list the same number twice with different statuses and expect the last one to count. For getAsSource, a mixed list should show active cards first with the order inside each group unchanged, and getAsTarget on the same cards should keep its list order.

@@ -1,17 +1,47 @@
 /*
  * Fetches the customer's card list through a single verb and merges each answer into the stored
- * cards, keyed by Number. Verbs() gives OMChangable the request builder and points it at
+ * cards, keyed by Number; the bank's status of a listed card sets its IsActive, for new and known
+ * cards alike. Verbs() gives OMChangable the request builder and points it at
  * afterExchangeCompleted as the answer handler. The remaining members read the stored list: the
  * two chooser lists, and the checks for the customer's own cards. resetAccessibility and free wipe
  * every card's PIN, CVV and expiry.
  */
 #include "src/Core/ObjectModel/OMCardRepository.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
+#include "j2c/DataObjects/DOCard.h"
 #include "j2c/DataObjects/DOCards.h"
 #include "src/Core/ObjectModel/OMAnswer.h"
 #include "src/Core/ObjectModel/OMVerbs.h"
+
+namespace {
+
+// By card number, whether the bank's status lets the card be used.
+using UsableByNumber = std::map<std::string, bool>;
+
+// True for OK, false for a card that cannot be used now, none for a status that does not settle it
+// (UNKNOWN, SETTLEMENT and codes DOCard has no name for).
+std::optional<bool> usableByStatus(int8_t status) {
+    static const std::set<int8_t> unusable{
+        DOCard::HOT(),     DOCard::WARM(),     DOCard::BLOCKED(), DOCard::CAPTURED(),
+        DOCard::EXPIRED(), DOCard::INACTIVE(), DOCard::CLOSED(),  DOCard::DISABLE(),
+    };
+    if (status == DOCard::OK()) return true;
+    if (unusable.count(status) != 0) return false;
+    return std::nullopt;
+}
+
+// Changes memory only; a card without an entry keeps its flag.
+void takeStatus(OMCard& card, const UsableByNumber& usable) {
+    const auto it = usable.find(card.Number());
+    if (it != usable.end()) card.setActive(it->second);
+}
+
+}  // namespace
 
 const OMVerbTable<OMCardRepository>& OMCardRepository::Verbs() {
     // Built once, on first call. It has a single entry and List as the verb every start uses, so
@@ -34,16 +64,30 @@
 
 void OMCardRepository::afterExchangeCompleted(const EXExchangeTaskAvecSuccess& answer,
                                               DTChangeCompletedEventArgs& event) {
+    // Declared before items, whose factories refer to it. For a number listed twice the last
+    // status that settles it counts.
+    UsableByNumber usable;
     std::vector<MergeItem> items;
     for (const auto& o : OMAnswer::dataObject<DOCards>(answer).getCards()) {
         // An element without a number names no card: it would become an own
         // card offered as a source.
         if (!o || o->getCardNumber().value_or("").empty()) continue;
+        const std::string number = o->getCardNumber().value_or("");
+        if (const auto told = usableByStatus(o->getCardStatus())) usable[number] = *told;
         // The factory captures the element's shared pointer, so the element outlives this loop for
         // as long as mergeByKey holds the factory.
-        items.push_back({o->getCardNumber().value_or(""), [o] { return OMCard::initWithDataObject(*o); }});
+        items.push_back({number, [o, &usable] {
+                             auto card = OMCard::initWithDataObject(*o);
+                             takeStatus(*card, usable);
+                             return card;
+                         }});
     }
-    mergeByKey(items, "Number", reviveAndSave, event);
+    const auto known = [&usable](OMEntity& e) {
+        // Set first, so that the save of reviveAndSave covers the flag too.
+        takeStatus(static_cast<OMCard&>(e), usable);
+        reviveAndSave(e);
+    };
+    mergeByKey(items, "Number", known, event);
 }
 
 bool OMCardRepository::holdsOwnCard() const {
@@ -66,8 +110,12 @@
 
 std::vector<CETitleValuePtr> OMCardRepository::getAsSource() const {
     std::vector<CETitleValuePtr> out;
-    for (const auto& c : toTypedArray()) {
-        // Ownership 0 (Own) and 2 (OwnAdded) qualify; the order follows toTypedArray.
+    // Active cards come first; within the active and the inactive ones the order follows
+    // toTypedArray.
+    auto cards = toTypedArray();
+    std::stable_partition(cards.begin(), cards.end(), [](const OMCardPtr& c) { return c->IsActive(); });
+    for (const auto& c : cards) {
+        // Ownership 0 (Own) and 2 (OwnAdded) qualify, inactive cards included.
         if (c->Ownership() == AccountOwnershipOwn || c->Ownership() == AccountOwnershipOwnAdded) {
             out.push_back(c->titleValue());
         }
